The tests for the assert macro check less than the macro promises. The recording handler ignores the line number it receives, reduces the file to a loose name match and remembers only the latest call. As a result, a wrong location, or a wrong report followed by a correct one, would go unnoticed. Two behaviours are also untested: a failing check goes on when the installed handler is null, and a check evaluates its condition and message only when it needs them. Please cover these, compare each report from the shared positive-value check completely, and leave the default handler installed after every macro test.

The macro's handler contract has five arguments: the condition text, the message, the file, the function and the line. The present `record` leaves its last parameter unnamed, so the line number is dropped. It also searches the file for "Assert_test" and, on a match, stores the function name in its place. The file therefore only has to contain that substring, and no check ever looks at the line.

The second weakness is that `g_seen` is a single string, overwritten on every call, while `g_calls` is a bare count. The child process compares `g_seen` once, after the loop. At that point it holds only the most recent failing `checkPositive(-1)`. If an earlier call had carried the wrong message, the count would still be right and the comparison would still succeed.

A concrete input shows the gap. Today a failing `checkPositive(-1)` leaves `g_seen` as "value > 0|must be positive|checkPositive". That string is the same whether the macro passes the true line, zero or the line of some other statement. With the new recording, the same call stores a tuple of "value > 0", "must be positive", the file as `__FILE__` spells it, "checkPositive" and the line of the check. A wrong line now makes the comparison fail.

I want `g_calls` to become a vector of such tuples, with `record` appending its arguments unchanged. A struct with named fields would also work, but it would need its own equality operator and printer. A tuple already has equality, and GoogleTest can print it, so a mismatch in an ordinary test shows both values. The count then comes from the size of the vector, so a separate counter is unnecessary.

The expected call has to know a line number without hard-coding one that breaks whenever something above it moves. I define `positiveFailure` directly above `checkPositive` and give it `__LINE__ + 3`: the definition, a blank line, the function header and then the check. This depends on those lines staying together, so a comment beside it says so. For the file I use `__FILE__`. The macro expands `__FILE__` at the place of use, so both sides get the same spelling however the build writes the path. That removes the reason for the substring search.

In the existing child-process test, the answers are `Ignore` and then `IgnoreAlways`. The first round makes two calls, and the second makes one before the site is silenced. So `g_calls` must equal three copies of `positiveFailure` before the other site fires. That site adds the fourth call, and the child still exits with 4. If any of the first three calls differs in any field, the child exits with 0. The expected exit code stays as it is, but it now vouches for every recorded argument of those three calls.

Next come the behaviours that have no test. `setHandler` accepts a null pointer, and the macro treats that case as `Ignore`. The new test installs null, confirms that `handler()` returns it and runs a failing `checkPositive(-1)`. It then puts `record` back and runs the same failure again. Exactly one recorded call must result. That last step matters because it separates being ignored once from being silenced: if null were treated as `IgnoreAlways`, the second failure would record nothing. This test can run in the parent process, because `Ignore` leaves no lasting state at the call site.

The other behaviour is evaluation. The macro tests its ignored flag before the condition, and it uses the message only in the failing branch. Callers may rely on this when a condition is costly or a message is built by a function. I use one check in a loop of four rounds, with the condition `++conditions != 2` and a message expression that increments `messages`. Round one passes, round two fails and is answered with `IgnoreAlways`, and rounds three and four skip the condition. The counters end at 2 and 1, so the child exits with 21. If a silenced site still evaluated its condition, `conditions` would reach 4 and the exit code would be at least 41. If passing checks built their message, `messages` would be too high. This test needs a child process because it silences its site for the rest of the process.

With several tests sharing the handler, installing it at the top of one test and restoring it at the bottom no longer fits. A fixture called `AssertMacro` takes over. `SetUp` keeps the existing expectation that the default handler is in place, then installs `record`, clears the calls and resets the answer to `Ignore`. `TearDown` restores the default. Clearing matters for the children as well, because a forked child inherits the parent's memory and would otherwise start with calls left by an earlier test.

The fixture also lets me give the `Break` case its own test. It shares only the handler with the counting test, so a separate name makes a failure easier to place. Its expectations stay the same: `SIGTRAP` outside Windows and the breakpoint exit code on Windows. I could have kept everything in one long test, but the null-handler case changes the installed handler halfway through, and the later cases would then depend on it being put back correctly.

The remaining work is small. `<cstring>` was needed for `std::strstr` and goes away, while `<cstdlib>`, `<string>` and `<vector>` are now included directly for `std::exit` and the recorded data. The opening comment describes one macro test that restores the handler at its end, so it has to describe the fixture instead. It should also say which checks run in child processes and why. The macro itself needs no change, because each new expectation follows from its present definition.

@@ -3,18 +3,20 @@
  * macro's dispatch to whichever handler is installed. The dialogue reads whitespace-separated
  * words from standard input and picks an action from a word's first character. The helper swaps
  * the buffers of std::cin and std::cout for string streams and restores them, so each row can
- * compare the printed text exactly. The macro test installs a recording handler and checks in a
- * child process how often it is called. The default handler is put back at the end for later
- * tests.
+ * compare the printed text exactly. The macro tests share a fixture that installs a recording
+ * handler and puts the default one back after each test. Checks that silence a call site or stop
+ * at a breakpoint run in a child process, because their effect lasts as long as the process.
  */
 #include "core/diagnostics/Assert.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,26 +61,37 @@
     EXPECT_EXIT(dialogue("quit\n"), ::testing::ExitedWithCode(1), "");
 }
 
-int g_calls = 0;
+// What one call of the handler was told: condition, message, file, function, line.
+using Call = std::tuple<std::string, std::string, std::string, std::string, int>;
+std::vector<Call> g_calls;
 Assert::Action g_answer = Assert::Ignore;
-std::string g_seen;
 
-Assert::Action record(const char* condition, const char* message, const char* file, const char* function, int) {
-    // Only the function name is kept when the file is this test, so the recorded text does not
-    // depend on how the build spells the source path.
-    g_seen = std::string(condition) + "|" + message + "|" + (std::strstr(file, "Assert_test") ? function : file);
-    // The comma operator counts the call first and then returns the answer the test set.
-    return ++g_calls, g_answer;
+Assert::Action record(const char* condition, const char* message, const char* file, const char* function, int line) {
+    g_calls.emplace_back(condition, message, file, function, line);
+    return g_answer;
 }
+
+// The call a failing checkPositive makes; its check must stay three lines below this definition.
+const Call positiveFailure{"value > 0", "must be positive", __FILE__, "checkPositive", __LINE__ + 3};
 
 void checkPositive(int value) {
     ORVANTIS_ASSERT(value > 0, "must be positive");
 }
 
+// Every test starts with the recording handler installed and nothing recorded.
+struct AssertMacro : ::testing::Test {
+    void SetUp() override {
+        EXPECT_EQ(Assert::handler(), &Assert::defaultHandler);
+        Assert::setHandler(&record);
+        g_calls.clear();
+        g_answer = Assert::Ignore;
+    }
+    // Resets the process-wide handler so later tests in this process see the default that SetUp expects.
+    void TearDown() override { Assert::setHandler(&Assert::defaultHandler); }
+};
+
 // In child processes, so that every run starts with no call site silenced.
-TEST(AssertMacro, CallsTheHandlerUntilIgnoredForGoodAtThatSite) {
-    EXPECT_EQ(Assert::handler(), &Assert::defaultHandler);
-    Assert::setHandler(&record);
+TEST_F(AssertMacro, CallsTheHandlerUntilIgnoredForGoodAtThatSite) {
     // Traced: in the Ignore round, the two failing calls give 2 calls. In the IgnoreAlways round,
     // the first failing call makes 3 and silences that site, so the second adds nothing. The other
     // site then makes 4, so the child exits with 4 only if the recorded text matched.
@@ -90,20 +103,47 @@
                 checkPositive(-1);
                 checkPositive(-1);
             }
-            const bool seen = g_seen == "value > 0|must be positive|checkPositive";
+            const bool seen = g_calls == std::vector<Call>(3, positiveFailure);
             ORVANTIS_ASSERT(false, "another site still asks");
-            std::exit(seen ? g_calls : 0);
+            std::exit(seen ? static_cast<int>(g_calls.size()) : 0);
         },
         ::testing::ExitedWithCode(4), "");
+}
+
+TEST_F(AssertMacro, StopsAtTheCheckOnBreak) {
     g_answer = Assert::Break;
 #ifdef _WIN32  // the unhandled breakpoint exception (EXCEPTION_BREAKPOINT) ends the process
     EXPECT_EXIT(ORVANTIS_ASSERT(1 + 1 == 3, "arithmetic"), ::testing::ExitedWithCode(static_cast<int>(0x80000003)), "");
 #else
     EXPECT_EXIT(ORVANTIS_ASSERT(1 + 1 == 3, "arithmetic"), ::testing::KilledBySignal(SIGTRAP), "");
 #endif
-    // Resets the process-wide handler so later tests in this process see the default that the
-    // first check expects.
-    Assert::setHandler(&Assert::defaultHandler);
+}
+
+// Without a handler a failing check counts as ignored once, so the same site asks again later.
+TEST_F(AssertMacro, GoesOnWithoutAHandler) {
+    Assert::setHandler(nullptr);
+    EXPECT_TRUE(Assert::handler() == nullptr);
+    checkPositive(-1);
+    EXPECT_TRUE(g_calls.empty());
+    Assert::setHandler(&record);
+    checkPositive(-1);
+    EXPECT_EQ(g_calls, std::vector<Call>(1, positiveFailure));
+}
+
+// The check passes once, fails once and is then silenced, so four rounds evaluate the condition
+// twice and the message once.
+TEST_F(AssertMacro, EvaluatesItsArgumentsOnlyWhenNeeded) {
+    EXPECT_EXIT(
+        {
+            g_answer = Assert::IgnoreAlways;
+            int conditions = 0;
+            int messages = 0;
+            for (int i = 0; i < 4; ++i) {
+                ORVANTIS_ASSERT(++conditions != 2, (++messages, "counted"));
+            }
+            std::exit(conditions * 10 + messages);
+        },
+        ::testing::ExitedWithCode(21), "");
 }
 
 }  // namespace
